The "orzu-loaded" and "pfm-loaded" modes write the peak resident size after loading the library and after the first answer. On Linux, both figures can actually belong to the program that launched the child. The kernel carries the launcher's peak across exec, so a launcher larger than the child hides the child's memory growth, which may come out as zero. We want the two figures to describe the child process alone on Linux, whatever starts it, because they exist to compare the libraries. The output format and the meaning of the time must stay as they are.

The "-loaded" modes promise the peak resident size of the process at two moments, and maxrss_kb gets it from getrusage with RUSAGE_SELF, returning ru_maxrss. That looks like the natural call, but on Linux ru_maxrss belongs to the process and not to the program image it is running. When a process calls exec, the kernel folds the peak of the old address space into the value it keeps for the process, and ru_maxrss is the larger of that value and the peak of the current address space. A freshly started child therefore reports at least the size its launcher had around the fork.

This defeats the purpose of the figures. Suppose the launcher peaks at 60000 KB, while the child itself reaches 3000 KB after loading the library and 9000 KB after the first answer. Today rss_before is 60000 and the later reading is also 60000, so the library seems to cost no memory. With a launcher of 5000 KB, the pair becomes 5000 and 9000, which shows a growth of 4000 KB when the real growth is 6000 KB. Only a launcher smaller than the child's first reading gives the right answer, and nothing in the output tells these cases apart.

The figure I want is the high-water mark of the current address space, which Linux gives as VmHWM in /proc/self/status. Exec installs a new address space, so this mark starts afresh and knows nothing of the launcher. It is printed in kB, the same unit ru_maxrss uses on Linux, so the "_KB" names in the header comment stay right and no conversion is needed. In the two examples above, the readings become 3000 and 9000 whichever launcher is used.

I considered subtracting a baseline taken at the start of the child, but that cannot work. The inherited value is a maximum and not an addend, so once it exceeds the child's own peak the information is lost. Asking whoever runs the child to stay small would only move the problem elsewhere, and it would make the result depend on how the benchmark is written. The child can answer for itself, so the correction belongs in maxrss_kb.

How the file is read matters in a program that measures start-up. The stdio route through fopen would normally allocate a buffer, which would set up the heap before started is taken and spare the library a cost that the clock should see. I therefore use open and read with a fixed static buffer, and search it with strstr and strtol. The search key begins with a newline, so it matches only at the start of a line. The buffer has room for 8191 bytes of text, which should be ample for this file, and the loop copes with short reads.

The reading has a small footprint of its own: the buffer's page and whatever pages of the C library it touches for the first time. The kernel works out VmHWM before it copies the text to the buffer, so these pages would be missing from the first figure and present in the second. Doing one reading in start_clock and discarding it brings them in beforehand. Both readings come before now_us is called, so neither falls inside the measured time.

Where /proc is not mounted or has no VmHWM line, the helper returns -1 and maxrss_kb falls through to getrusage as it does today. I prefer that to a new exit status, because the mode still has a time to report and a platform without this file should keep working. The header comment has to say that the sizes leave out the launcher on Linux and come from getrusage elsewhere, since that is now part of what the numbers mean.

A test should start a "-loaded" mode from a launcher that has first touched, say, 200 MB of memory, and again from a small one. It should check that the sizes roughly agree between the two runs and that both lie far below the large launcher's peak. It should also check that the second size is not smaller than the first. Exact values would be fragile, because resident sizes vary a little from run to run.

@@ -12,13 +12,17 @@
  * pfm_initialize and the first pfm_find_event); they write
  * "MICROSECONDS MAXRSS_BEFORE_KB MAXRSS_AFTER_KB" on the standard output,
  * the peak resident sizes of the process after loading the library and
- * after the first answer. */
+ * after the first answer. On Linux these leave out the program that
+ * launched the child; where /proc does not tell, they are what getrusage
+ * gives. */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef unsigned short wchar16;
 
@@ -41,7 +45,41 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* The VmHWM line of /proc/self/status, in kilobytes, or -1 when there is
+ * none. Read by plain system calls into a fixed buffer: stdio would set up
+ * the heap before the clock starts. */
+static long vmhwm_kb(void) {
+    static const char key[] = "\nVmHWM:";
+    static char text[8192];
+    size_t used = 0;
+    const int fd = open("/proc/self/status", O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    while (used < sizeof text - 1) {
+        const ssize_t got = read(fd, text + used, sizeof text - 1 - used);
+        if (got <= 0) {
+            break;
+        }
+        used += (size_t)got;
+    }
+    close(fd);
+    text[used] = '\0';
+    const char* line = strstr(text, key);
+    if (line == NULL) {
+        return -1;
+    }
+    const long kb = strtol(line + sizeof key - 1, NULL, 10);
+    return kb > 0 ? kb : -1;
+}
+
+/* Linux carries ru_maxrss across exec, so it may be the peak of the
+ * launching program; VmHWM starts afresh with the new address space. */
 static long maxrss_kb(void) {
+    const long own = vmhwm_kb();
+    if (own > 0) {
+        return own;
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -54,6 +92,9 @@
 
 static void start_clock(void) {
     if (report) {
+        /* Once for nothing, so that the pages the reading itself touches
+         * are not counted as growth. */
+        (void)maxrss_kb();
         rss_before = maxrss_kb();
         started = now_us();
     }
